When an element of a JSON list fails to decode, the error names only the element's number. In a list of 100,000 entries that is little help in finding the broken text. The error should also give the parser's reason, where in the body it stopped, and where the element starts and how long it is. It must not quote the reply, and the present sentence should still open it.

JsonList::at decodes one element from its offset and length in m_body, and QJsonDocument::fromJson fills a QJsonParseError when the text is bad. The code only compares error.error with NoError. If neither branch returns a value, it throws a JsonListError that contains the index i and nothing else. The parser's reason and its stopping position are dropped, although both are at hand, as are offset and length. Whoever reads the message has to count elements through the body and then guess what is wrong with the one found.

I want these facts in the exception message rather than in a separate warning from at. The project's errors are AppErrors that the edge of an action turns into a log line or a notice, so the message already travels to the right place. A warning here would say the same thing a second time, and possibly from several reading threads at once. An excerpt of the element would be the most direct clue, but an AppError message must be safe to show, and I cannot vouch for what a reply contains. The parser's description plus positions and a length give nothing of the content away.

The position needs care, because the two branches hand different text to the parser. An object or array is parsed as a view of the body, so error.offset counts from the start of the element. A scalar is wrapped in brackets first, so its error.offset is one too high. The parser can also stop at the closing bracket that at itself appended, which lies beyond the element. I therefore subtract the one leading byte for scalars and bound the result between 0 and length before adding offset. The scalar branch also rejects a document that parses without error but is not a list of one item. In that case there is no parser reason to give, so the message has only the element's place.

Take the body [{"ok":1},{"bad":01},{"bad":[}],tru,"ok"]. Element 3 is tru, which is 3 bytes long and starts at byte 32, counting from 0. Today the message is "Element 3 of the list is not JSON". The new message continues with the parser's reason and a byte, and ends with "(3 bytes from byte 32 of the body)". The parser probably stops after looking at the appended bracket, with error.offset 5. That gives 4 after the subtraction and 3 after the bound, so the message says byte 35, just past the element. For element 1, {"bad":01}, the ending is "(10 bytes from byte 10 of the body)".

The exception type, the decoded values and the conditions for throwing stay as they are. Only the message grows, and its opening sentence is unchanged. I still have to check that nothing compares the whole message for equality. A test should pin down the opening sentence and the final start and length for one scalar and one object. It should avoid the exact parser reason, because that wording belongs to Qt.

@@ -69,6 +69,23 @@
     return q == p ? nullptr : q;
 }
 
+// The message for element i, whose text (length bytes from offset in the
+// body) did not decode: the parser's reason, the byte of the body where it
+// stopped, and where the text lies. Bytes count from 0. The text itself is
+// never quoted, since the message must be safe to show. The parser was given
+// lead bytes of its own before the text.
+QString elementProblem(qsizetype i, qsizetype offset, qsizetype length, const QJsonParseError &error,
+                       qsizetype lead) {
+    QString problem = QStringLiteral("Element %1 of the list is not JSON").arg(i);
+    if (error.error != QJsonParseError::NoError) {
+        // It may stop at a byte put after the text: keep to the text's end.
+        const qsizetype stop = qBound(qsizetype(0), qsizetype(error.offset) - lead, length);
+        problem += QStringLiteral(": %1 at byte %2").arg(error.errorString()).arg(offset + stop);
+    }
+    problem += QStringLiteral(" (%1 bytes from byte %2 of the body)").arg(length).arg(offset);
+    return problem;
+}
+
 } // namespace
 
 std::optional<JsonList> JsonList::split(QByteArray body) {
@@ -118,6 +135,7 @@
     const auto [offset, length] = m_spans[size_t(i)];
     const char *text = m_body.constData() + offset;
     QJsonParseError error;
+    qsizetype lead = 0; // bytes the parser is given before the text
     if (*text == '{' || *text == '[') {
         // A view of the body: nothing is copied.
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(text, length), &error);
@@ -128,11 +146,12 @@
         QByteArray wrapped;
         wrapped.reserve(length + 2);
         wrapped.append('[').append(text, length).append(']');
+        lead = 1;
         const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
         if (error.error == QJsonParseError::NoError && doc.isArray() && doc.array().size() == 1)
             return doc.array().at(0);
     }
-    throw JsonListError(QStringLiteral("Element %1 of the list is not JSON").arg(i));
+    throw JsonListError(elementProblem(i, offset, length, error, lead));
 }
 
 } // namespace morvet
